When a data store lookup goes wrong, there is no trace of what happened. A name that no store has gives a bare null, a refused change group step does not say which step it was, and a store without identifiers writes addresses into the output unnoticed. I want an opt-in trace on the standard log stream. Setting VELA_TRACE_DATA_STORES to anything but empty or 0 should show registrations, lookups by name that go to the registry, refused group steps, and addresses written by stores that are not transient. Without it, results, error texts and output must stay as they are.

The static functions here are how the rest of the program gets a store, and they say very little when the answer is unexpected. `dataStoreAdaptor` returns whatever `DataStoreRegistry::instance().lookup(name)` gives, so a misspelt name and a plug-in that loaded without registering that name both end as the same null pointer. `ChangeGroup` takes its store from `defaultPersistentDataStore()`, and a transient reference asks for it too, so the null can surface a good distance from its cause.

Two other places are quiet in a different way. `reportNoGroups` raises an error that names the store but not the step, so begin, commit and roll-back produce the same text. The two `identifierToString` defaults fall back to an address, which, as the comment there says, names nothing once the process ends. The archive writer calls the reference overload, so such an address can end up in saved output with no sign that the store had no identifier to give.

The information has to reach someone who is diagnosing a running program, without affecting anybody else. I therefore make it a trace that is off by default, switched on by the environment variable `VELA_TRACE_DATA_STORES`. An unset variable, an empty value and `0` all mean off, and any other value means on. An API switch would need a declaration in the header, and it would also come too late for a plug-in that registers its store from start-up code before the application has run anything of its own.

I considered putting the step name into the `InvalidArgument` text instead. That would help even without the trace, but callers and tests may compare that text, and the request is that error texts stay the same. The step therefore goes only into the trace line, which is written just before `data::report` raises the error. The detail string is still built as the data store, its quoted name and "does not group changes", so for a store named `Memory` the error carries the same detail as now.

The null-name rule already exists in `reportNoGroups`, where a null `name()` becomes empty text because a `std::string` must not be built from a null pointer. The trace needs the same rule in several places, so it moves into a small helper, `quotedName`, together with its comment. One side effect is that `name()` is called once for the error instead of twice, which makes no difference for a function that only answers a name.

For a concrete case, take `dataStoreAdaptor("persistent")` in a process where the plug-in loads and registers itself as `Persistent`. The comparison with `Transient` fails, the registry is asked, and the caller gets null with nothing written anywhere. With the trace on, the caller still gets null, but the log has `vela: looking up the data store "persistent"`, then the lines of the plug-in's registration if this lookup loads it, and finally `vela: no data store is registered as "persistent"; names are case-sensitive`. The last line points straight at the lower-case letter.

The line before the lookup matters as much as the one after it. If the plug-in cannot be loaded, the registry reports an error and the second line never appears, so the log shows which name was being looked up when the error was raised. I do not catch and rethrow there, because the exception already describes the failure. The transient names return before any of this, so that path stays as cheap as it is now. The fast path of `defaultPersistentDataStore` is equally untouched; only the fall-through to the lookup gets a line, saying that no default persistent store is registered yet.

Registration needs some care about lifetime. Once `registerStore` returns, the registry owns the store, and another thread may register a different store under the same name and so destroy this one. Reading `store->name()` for the closing line would then touch a dead object. I copy the quoted name before the call and use the copy afterwards. A null store is quoted as an empty name, and the registry still rejects it as it does today; in that case only the `registering` line appears, which is accurate.

For addresses, tracing every fallback would flood the log, because the transient store identifies its objects by address and its values live only in memory. The helper therefore leaves out stores whose `isTransient()` is true. For other stores it writes one line that names the store and says whether it was an object or a reference. A reference issued by another store is forwarded before this point, so the line comes from the store that actually wrote the address. What goes to `out` is the same as before, in both overloads.

The switch is read once, into a function-local static, on the first store operation that checks it. That is safe from start-up code and from several threads, but it also means that changing the variable later in the process has no effect, so the comment says when it is read. Each line is assembled completely and inserted in one piece, which makes it unlikely that lines from two threads mix, and it is flushed at once so that it survives a crash soon afterwards. I include `<iostream>` rather than rely on `<ostream>`, because it declares `std::clog` and ensures that the stream is initialised for this file's users.

With the trace off, the cost is a test of a boolean on paths that already take a lock, raise an error or write text. One thing still to be checked is the Windows build: some compilers warn about `std::getenv`, and a build that treats warnings as errors would probably need to permit it.

Tests should pin down the default first: with the variable unset, an unknown name gives null and `std::clog` receives nothing. Because the switch is read only once, the traced cases need a process of their own with the variable set. There I would redirect the buffer of `std::clog` and check the pair of lines for a failed lookup, the step name for each of the three group operations alongside the unchanged error, and the address line for a plain store but not for a transient one.

@@ -3,10 +3,14 @@
  * answer null, false or the null identifier, while the change group steps report an error, so that
  * a caller cannot take ungrouped changes for grouped ones. The static lookups keep the transient
  * store apart from the registry, which finds the others by name and loads the plug-in when needed.
+ * With VELA_TRACE_DATA_STORES set in the environment, registrations, lookups in the registry,
+ * refused group steps and addresses written for want of an identifier are traced to std::clog.
  */
 #include "vela/data_store/DataStoreAdaptor.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 #include <string>
 
@@ -48,26 +52,54 @@
 
 namespace {
 
-[[noreturn]] void reportNoGroups(const DataStoreAdaptor& store) {
-    // A null name becomes empty text, because building a std::string from a null pointer is
-    // undefined.
-    const std::string detail = std::string("the data store \"") + (store.name() ? store.name() : "") +
-                               "\" does not group changes";
+// Whether the trace is on: the variable is set, and neither empty nor "0". It is read once, by the
+// first store operation that asks, which may be a registration from a plug-in's start-up code.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELA_TRACE_DATA_STORES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace. The line is inserted in one piece, so that lines of several threads
+// are unlikely to mix, and flushed, so that it is not lost if the process dies soon after.
+void trace(const std::string& text) {
+    const std::string line = "vela: " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A null name becomes empty text, because building a std::string from a null pointer is undefined.
+std::string quotedName(const char* name) { return std::string("\"") + (name ? name : "") + "\""; }
+
+// Traces that `store` wrote an address where an identifier was asked for. The values of a transient
+// store do not outlive the process either, so an address is good enough there and gets no line.
+void traceAddressWritten(const DataStoreAdaptor& store, const char* kind) {
+    if (!tracing() || store.isTransient()) return;
+    trace("the data store " + quotedName(store.name()) + " has no identifier for the " + kind +
+          "; its address was written");
+}
+
+// `step` is the refused operation; it goes to the trace only, the error's text does not name it.
+[[noreturn]] void reportNoGroups(const DataStoreAdaptor& store, const char* step) {
+    const std::string detail = "the data store " + quotedName(store.name()) + " does not group changes";
+    if (tracing()) trace(std::string(step) + " refused: " + detail);
     data::report(data::DataError::InvalidArgument, detail.c_str(), "store");
 }
 
 }  // namespace
 
-void DataStoreAdaptor::beginChangeGroup() const { reportNoGroups(*this); }
+void DataStoreAdaptor::beginChangeGroup() const { reportNoGroups(*this, "beginChangeGroup"); }
 
-void DataStoreAdaptor::commitChangeGroup() const { reportNoGroups(*this); }
+void DataStoreAdaptor::commitChangeGroup() const { reportNoGroups(*this, "commitChangeGroup"); }
 
-void DataStoreAdaptor::rollbackChangeGroup() const { reportNoGroups(*this); }
+void DataStoreAdaptor::rollbackChangeGroup() const { reportNoGroups(*this, "rollbackChangeGroup"); }
 
 bool DataStoreAdaptor::supportsProperties() const { return false; }
 
 void DataStoreAdaptor::identifierToString(const data_adaptor::Object* object, std::ostream& out) const {
     out << static_cast<const void*>(object);
+    traceAddressWritten(*this, "object");
 }
 
 void DataStoreAdaptor::identifierToString(const data_adaptor::Reference* reference, std::ostream& out) const {
@@ -83,17 +115,29 @@
     // identifier, the text its object is written with; an address would
     // name nothing once the process ends.
     const kaId id = reference ? oidFor(reference) : kaId();
-    if (!id.isNull())
+    if (!id.isNull()) {
         out << id.toString();
-    else
+    } else {
         out << static_cast<const void*>(reference);
+        traceAddressWritten(*this, "reference");
+    }
 }
 
 void DataStoreAdaptor::addSupportedAttributeType(boost::intrusive_ptr<data::DataSpecification>) {}
 
 void DataStoreAdaptor::addSupportedIdentifier(boost::intrusive_ptr<data::DataSpecification>) {}
 
-void DataStoreAdaptor::registerDataStore(DataStoreAdaptor* store) { DataStoreRegistry::instance().registerStore(store); }
+void DataStoreAdaptor::registerDataStore(DataStoreAdaptor* store) {
+    // The name is copied before the call: once the store is registered, another thread may replace
+    // and so destroy it at any moment.
+    std::string name;
+    if (tracing()) {
+        name = quotedName(store != nullptr ? store->name() : nullptr);
+        trace("registering the data store " + name);
+    }
+    DataStoreRegistry::instance().registerStore(store);
+    if (tracing()) trace("registered the data store " + name);
+}
 
 const DataStoreAdaptor* DataStoreAdaptor::dataStoreAdaptor(const char* name) {
     // Null is tested first, since the other two tests read the characters. The comparison is
@@ -101,7 +145,16 @@
     // goes on to lookup() and can load the plug-in.
     if (name == nullptr || *name == '\0' || std::strcmp(name, TRANSIENT_BACKEND_NAME) == 0)
         return transientDataStore();
-    return DataStoreRegistry::instance().lookup(name);
+    // When the plug-in cannot be loaded, lookup() raises the error and the first line stands alone.
+    if (tracing()) trace("looking up the data store " + quotedName(name));
+    const DataStoreAdaptor* store = DataStoreRegistry::instance().lookup(name);
+    if (tracing()) {
+        if (store != nullptr)
+            trace("found the data store " + quotedName(name));
+        else
+            trace("no data store is registered as " + quotedName(name) + "; names are case-sensitive");
+    }
+    return store;
 }
 
 const DataStoreAdaptor* DataStoreAdaptor::transientDataStore() { return &transient::TransientDataStore::instance(); }
@@ -112,6 +165,7 @@
     // map and this pointer; if it loads but nothing is registered under that name, the result is
     // null.
     if (const DataStoreAdaptor* store = DataStoreRegistry::instance().defaultPersistentStore()) return store;
+    if (tracing()) trace("no default persistent data store is registered yet");
     return dataStoreAdaptor(DEFAULT_PERSISTENT_DATA_STORE_NAME);
 }
 
